parseURL takes only a plain file path, despite its name. A caller who holds a local document as a `file://` URL gets a failure, because the whole string is used as the path. Please let parseURL accept `file://` URLs that name a local file, with an empty host or `localhost`, percent-escapes decoded, and any query or fragment ignored. A `file://` URL that names another host or has a bad escape should be answered with E_INVALIDARG and a clear description. Plain paths must work as before, and the locator's system id should stay the string the caller passed.

parseURL converts the caller's string to UTF-8 with `AppendUtf8` and passes the result straight to `ReadLocalFile`. Nothing between those two steps looks at the form of the string, so the method understands file paths and no URLs. A caller who already has a `file://` URL must take it apart before calling a method whose name promises to accept it.

Take `file:///tmp/my%20doc.xml` as an example. At present `path` holds exactly those characters when it reaches `ReadLocalFile`. The string does not begin with a slash, so the system treats it as a relative path whose first component is a directory named `file:`. Such a directory hardly ever exists, so the caller probably gets a not-found HRESULT and the description "The file cannot be read", followed by the URL. With the change, the scheme is dropped, `%20` becomes a space, and `ReadLocalFile` receives `/tmp/my doc.xml`.

The conversion belongs in parseURL, right after `AppendUtf8` and before the read. `ReadLocalFile` is declared as reading a local file by path and belongs to the XML layer as a whole, so teaching it about URLs could change what other code gets from it. Working on the UTF-8 bytes is also simpler than working on the UTF-16 input. A percent-escape stands for one byte, and a non-ASCII character in a file name is usually escaped as several of them. Once the string is UTF-8, each escape can be appended as a byte, and unescaped non-ASCII text passes through untouched.

A string that does not start with `file://` must be left exactly as it is. A plain path may contain `%`, `#` or `?` as ordinary characters, so decoding has to depend on the scheme. `PathFromUrl` therefore returns true at once when the prefix is absent and does not modify the path. I know that the program calls parseURL with the plain path of a test file, and that call takes this early return. URL schemes and host names ignore case, so `FILE://` and `LOCALHOST` are recognised as well. The comparison folds ASCII letters by hand, which keeps it independent of the locale.

After the scheme comes the host. An empty host leaves a string that starts with a slash, and `localhost` is accepted by removing its nine characters while keeping the slash after it. Anything else means that the URL does not name a file on this machine. For `file://server/a.xml`, the rest is `server/a.xml`, whose first character is `s`, so the function returns false. Today that string goes to `ReadLocalFile` as a path. Afterwards the caller gets E_INVALIDARG with a description that says the URL does not name a local file. I prefer this to dropping the host, which would open `/a.xml` here although the caller asked for a file on another machine.

A query or fragment is not part of the path, so the text is cut at the first `?` or `#` before decoding. The order matters: `%23` in a URL means a literal number sign in the file name, and decoding first would turn it into a fragment marker. With the cut made first, `file:///tmp/a%231.xml#top` gives `/tmp/a#1.xml`.

An escape needs two hexadecimal digits. When `%` is followed by fewer than two characters, or by something that is not a digit, the URL is refused instead of the percent sign being kept as text, since a guess could open a file that the caller did not mean. `%00` is refused too, because a file name cannot contain a zero byte. These cases share the E_INVALIDARG answer with the foreign host. That fits the line just above, which already answers E_INVALIDARG for a string that is not valid UTF-16.

The session is constructed with `url`, not `path`, and I keep that. The locator then reports the string the caller passed, which the caller can match against its own records. The comments at `systemId` and at the session should say so, because the string and the path that is read can now differ. The "cannot be read" description also keeps quoting the caller's string, so a missing file named by a URL is reported with that URL.

One compatibility point remains. A relative path that really starts with a directory named `file:` followed by two slashes would now be read as a URL. Such a path is very unlikely, and the same file can still be reached with a single slash or with a leading `./`. For the same reason I leave the single-slash form `file:/tmp/a.xml` as a plain path, and the request concerns only `file://`.

Tests should write a file with a space in its name and parse it through `file://` plus its escaped path, then through the `localhost` form, checking S_OK and that getSystemId returns the URL as passed. Refusals to pin down with E_INVALIDARG are `file://server/a.xml`, `file:///a%2`, `file:///a%zz` and `file:///a%00`. A plain path with a literal `%20` in the file name should still open that very file, since that is the case a careless decoder would break.

@@ -85,6 +85,7 @@
     const SaxSession* session = nullptr;
     int line = 0;
     int column = 0;
+    // The string given to parseURL, whether a path or a file URL; empty when text is parsed.
     std::u16string systemId;
 
     // This and getLineNumber are defined after SaxSession, because their bodies need the complete
@@ -534,6 +535,58 @@
     return S_OK;
 }
 
+/// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// Whether text starts with the prefix (given in lower case), ASCII letters matching in any case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+/// Replaces a file:// URL by the path it names; any other string is a path already and stays as
+/// it is. False when the URL names another host or holds a bad escape.
+bool PathFromUrl(std::string& path)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (!StartsWithNoCase(path, scheme)) return true;
+    std::string_view rest = std::string_view(path).substr(scheme.size());
+    // The slash after the host belongs to the path, so only the name itself is dropped.
+    if (StartsWithNoCase(rest, "localhost/")) rest.remove_prefix(localHost.size());
+    if (rest.empty() || rest[0] != '/') return false;
+    // The query and fragment are cut before decoding, so that "%23" can stand for a '#' in a name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    std::string decoded;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            decoded += rest[i];
+            continue;
+        }
+        if (i + 2 >= rest.size()) return false;
+        const int high = HexValue(rest[i + 1]);
+        const int low = HexValue(rest[i + 2]);
+        // "%00" is refused as well, since no file name can hold a zero byte.
+        if (high < 0 || low < 0 || high + low == 0) return false;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    path = std::move(decoded);
+    return true;
+}
+
 // Keeps only the handlers between parses. The rest of the state belongs to a session made for each
 // call, which the name cache needs because its pointer keys mean nothing in another parse.
 class SaxReader : public ComObjectRoot<ISAXXMLReader> {
@@ -580,11 +633,14 @@
         try {
             std::string path, bytes;
             if (!AppendUtf8(path, url)) return Fail(E_INVALIDARG, u"The path is not valid UTF-16.");
+            if (!PathFromUrl(path))
+                return Fail(E_INVALIDARG, u"The URL does not name a local file: '" + std::u16string(url) + u"'.");
             // The file is read whole before a session exists, so a bad path or unreadable file is
             // answered by the HRESULT and error object alone, with no call to the error handler.
             HRESULT hr = ReadLocalFile(path, bytes);
             if (FAILED(hr)) return Fail(hr, u"The file cannot be read: '" + std::u16string(url) + u"'.");
-            // The caller's string is used unchanged as the system id that the locator reports.
+            // The caller's string is used unchanged as the system id that the locator reports, even
+            // when it is a URL and the file was read from the path inside it.
             SaxSession session(content_, errors_, url);
             return session.Run(ParseSource{bytes, false});
         } catch (const std::bad_alloc&) {
